The satellite table spells out the same four telemetry kinds for TARN-1, TARN-P and HUX-1, and the lookups by enumeration value and by prefix each carry their own copy of the same scan. A change to what the satellites have in common must be repeated in several spots, and a slip in one row would silently shift telemetry slots. Please rework this so that the common kinds and the scan are each stated once, and a satellite's row shows just what is particular to it. Table contents, kind order and lookup results must stay exactly as they are.

The table has three rows, and each row writes out its telemetry kinds in full. TARN-1 and TARN-P both list `DownlinkPacketType_Telemetry1`, `DownlinkPacketType_Telemetry2`, `DownlinkPacketType_Telemetry3` and `DownlinkPacketType_Beacon`. HUX-1 lists the same four and then `DownlinkPacketType_Telemetry3_A`. That HUX-1 is the common set plus one extra is stated only in the comment above the table, while the code leaves the reader to compare three lists by eye.

This matters because the order of the kinds carries meaning. `SatelliteDescription` defines a kind's slot as its index plus one, so `DownlinkPacketType_Beacon` sits in slot 4 for every satellite and `DownlinkPacketType_Telemetry3_A` in slot 5 for HUX-1. If someone swapped two kinds in one row, the code would still compile and that satellite's slots would quietly differ from the others. The history code also walks this table, so a wrong order would probably reach stored data as well.

The lookups repeat themselves in the same way. `findSatellite` and `findSatelliteByPrefix` both loop over `satelliteTable()`, return the address of the first match and fall back to `nullptr`. Only the condition in the middle differs: one compares `description.satellite`, the other compares the prefix text. Each new way of looking up a row would bring a third copy of the loop.

For the kinds I will add a file-local function, `keptKinds`, that builds the four common kinds and appends whatever the satellite has of its own. TARN-1 and TARN-P call it without arguments, and HUX-1 passes `DownlinkPacketType_Telemetry3_A`. Appending, rather than accepting an arbitrary position, is deliberate: an extra kind cannot move the common four out of slots 1 to 4. A shared constant vector copied into each row would serve the two TARN satellites, but HUX-1 would still need a separate step to add its fifth kind, so a function fits all three rows better.

For the lookups I will add a file-local template, `findEntry`, which holds the loop and takes the condition as a callable. The two public functions then contain nothing but their own condition. I considered replacing the scan in `findSatellite` with direct indexing by the enumeration value, since the rows follow the enumeration order. However, `UNSET` has the value 322 and would need a separate range check, and the lookup would then depend on the row order, which it does not do today. With three rows the scan costs next to nothing.

A few examples confirm that the results do not move. For the prefix "hux1", the present loop rejects the first two rows and returns the address of the HUX-1 row, and `findEntry` does the same because it visits the rows in the same order. The text "TARN1" gives `nullptr` before and after, since the comparison with `QLatin1String` stays exact and case-sensitive. `Satellites::UNSET` matches no row, so `findSatellite` still returns `nullptr` for it.

The kinds come out the same as well. The HUX-1 row currently holds the values 1, 2, 3, 4 and 131. `keptKinds` first creates 1, 2, 3 and 4 and then inserts 131 at the end, which gives the same sequence of five. For the TARN satellites the argument defaults to an empty list, so the insertion adds nothing and the vector keeps its four elements. The base frequencies, names, prefixes, view folders and artwork flags in the rows are not touched.

The returned pointers keep their lifetime, because `findEntry` iterates over the reference that `satelliteTable()` returns and hands out the address of an element of the static array, not of a copy. Callers depend on this: the upload keys, for instance, compute an index by subtracting the table's start from such a pointer. `keptKinds` runs only while the static array is being initialised on the first call, and it does not call back into `satelliteTable()`, so the initialisation cannot recurse. Both helpers go into an unnamed namespace, which means the public signatures stay as they are and no other file has to change.

A test should pin the exact kind sequence of each satellite, not just its length, because the order decides the slots. It should also check that every row is found by its enumeration value and by its prefix with the same address, and that `UNSET` and "TARN1" give `nullptr`. A later satellite that lacks one of the four common kinds would not suit `keptKinds`, but its row could still give a plain braced list, since the member remains an ordinary vector.

@@ -7,8 +7,36 @@
  */
 #include "satellitetable.h"
 
+#include <initializer_list>
+
 using Satellites = SatelliteChanger::Satellites;
 using namespace t1obc;
+
+namespace {
+
+// The kinds that every satellite keeps, followed by the satellite's own. A kind's position decides
+// its slot, so a satellite's own kinds go last and leave the slots of the common ones alone.
+std::vector<DownlinkPacketType> keptKinds(std::initializer_list<DownlinkPacketType> own = {})
+{
+    std::vector<DownlinkPacketType> kinds{
+        DownlinkPacketType_Telemetry1, DownlinkPacketType_Telemetry2,
+        DownlinkPacketType_Telemetry3, DownlinkPacketType_Beacon};
+    kinds.insert(kinds.end(), own);
+    return kinds;
+}
+
+// The first table entry for which matches returns true; nullptr when there is none.
+template <typename Predicate>
+const SatelliteDescription *findEntry(Predicate matches)
+{
+    for (const SatelliteDescription &description : satelliteTable()) {
+        if (matches(description))
+            return &description;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const std::array<SatelliteDescription, 3> &satelliteTable()
 {
@@ -16,39 +44,28 @@
     // fifth telemetry kind and no packet-table art.
     static const std::array<SatelliteDescription, 3> table{{
         {Satellites::TARN1, "TARN-1", "tarn1", tarn1BaseFrequencyHz, "tarn1",
-         {DownlinkPacketType_Telemetry1, DownlinkPacketType_Telemetry2,
-          DownlinkPacketType_Telemetry3, DownlinkPacketType_Beacon},
-         true},
+         keptKinds(), true},
         {Satellites::TARNP, "TARN-P", "tarnp", 437150000, "tarnp",
-         {DownlinkPacketType_Telemetry1, DownlinkPacketType_Telemetry2,
-          DownlinkPacketType_Telemetry3, DownlinkPacketType_Beacon},
-         true},
+         keptKinds(), true},
         {Satellites::HUX1, "HUX-1", "hux1", 437175000, "hux1",
-         {DownlinkPacketType_Telemetry1, DownlinkPacketType_Telemetry2,
-          DownlinkPacketType_Telemetry3, DownlinkPacketType_Beacon,
-          DownlinkPacketType_Telemetry3_A},
-         false},
+         keptKinds({DownlinkPacketType_Telemetry3_A}), false},
     }};
     return table;
 }
 
 const SatelliteDescription *findSatellite(Satellites satellite)
 {
-    for (const SatelliteDescription &description : satelliteTable()) {
-        if (description.satellite == satellite)
-            return &description;
-    }
-    return nullptr;
+    return findEntry([satellite](const SatelliteDescription &description) {
+        return description.satellite == satellite;
+    });
 }
 
 const SatelliteDescription *findSatelliteByPrefix(const QString &prefix)
 {
-    for (const SatelliteDescription &description : satelliteTable()) {
-        // The comparison is exact and case-sensitive: "TARN1" or "Tarn1" gives nullptr.
-        if (prefix == QLatin1String(description.prefix))
-            return &description;
-    }
-    return nullptr;
+    // The comparison is exact and case-sensitive: "TARN1" or "Tarn1" gives nullptr.
+    return findEntry([&prefix](const SatelliteDescription &description) {
+        return prefix == QLatin1String(description.prefix);
+    });
 }
 
 QVariantList satelliteTableForQml()
